When `import` fails after the requested frame has been decoded, the reason it prints cannot always be trusted. If the source refuses the image without setting an error code, the user reads "cannot import new.png: error 0", which explains nothing. If an earlier step left a failure behind, that old failure can be printed as the reason for the import or the save, or as `--verbose` detail. Each of these refusals should give only a reason from its own step, and plain words when the source has none. Messages that already name a proper reason should stay as they are.

`ReasonOf` builds the text after the colon in three of the refusals: the failed decode, the failed `AddImport` and the failed `ApplyImports`. It takes the detail text of the source first, then the table message for `errorCode`, and finally "error " followed by the number. `ErrorMessage` returns null only for code 0, because any code it does not list gets the generic unknown-error message. The last branch therefore never prints a useful number. It always prints "error 0", which reads as if nothing went wrong.

That branch can be reached. `AddImport` is documented to refuse without a new code when the frame is not the current one or cannot be imported now. `CanImport` has just answered yes at that point, but a source whose decode leaves another frame current would still be refused this way. With `errorCode` at 0 and an empty `errorDetail`, importing new.png ends in "cannot import new.png: error 0".

The same contract causes a second problem. "Without a new code" means that `errorCode` and `errorDetail` keep whatever they held before the call, and nothing resets them between the decode, `CanImport`, `AddImport` and `ApplyImports`. Suppose a decode succeeds but leaves the detail "bad checksum" in `errorDetail`. A refusal by `AddImport` without a code then prints "cannot import new.png: bad checksum", and the user goes looking for a fault in the wrong place.

The thread's failure record has a related weakness. It keeps the first failure reported after `ClearFailure` and drops later ones, and `CGamePic` can turn that record into its own `errorDetail` when an operation fails. A record left by a decode that recovered could therefore displace the real reason for a failed save. It could also appear under `--verbose` beneath "cannot be replaced", since `ReportError` prints the last recorded failure. `ApplyImports` may already clear the record itself, which still has to be checked, but the command should not depend on that.

My solution is a small helper, `StartStep`, which clears the thread's record and sets the source's `errorCode` to `kPicOk` and its `errorDetail` to an empty one. It runs immediately before `CanImport`, `AddImport` and `ApplyImports`. Calling `ClearFailure` alone would not be enough, because `ReasonOf` reads the source's fields and not the thread's record. Clearing after a failure would be too late, because the new failure would already have been dropped or mixed with the old one.

`ReasonOf` then takes a second argument, the words to use when the source has neither a detail nor a coded message. I prefer this to one fixed phrase inside the function because the meaning differs by step. For `AddImport`, a refusal without a code means that the frame does not accept an import now. For a decode or a save, the honest answer is that the source gives no reason. I do not reset the source before the decode: something it noted while opening may be the only explanation for a picture that does not decode, and wiping it could make that message worse.

With the new code, both examples above print "cannot import new.png: the frame does not accept an import now". A refusal with a proper code is unaffected: for code 41 with an empty detail, the table message is printed before and after, and a non-empty detail still takes precedence over the table. The "cannot be replaced" text also stays the same; only an old failure beneath it under `--verbose` disappears. Resetting the fields should not influence the operations themselves, since they probably use `errorCode` only to report results, but I would confirm that no source reads it as an input.

A test should use a source whose decode succeeds while leaving a detail and a thread failure behind. It should check that an `AddImport` refusal without a code prints the new wording and not the old detail, that a refusal with code 41 still prints its table message, and that a failed save reports the failure recorded during the save. It should also check that a `CanImport` refusal with `--verbose` shows nothing from the decode.

@@ -34,12 +34,22 @@
   }
 }
 
-// Prefers the source's own detail text, then the table message for its error code, and then "error
-// N" when the code has no message.
-std::string ReasonOf(const CGamePic& source) {
-  if (!source.errorDetail.empty() && !source.errorDetail.what.empty()) return source.errorDetail.what;
+// Forgets the failures of earlier steps, both the source's and the thread's. A source may refuse a
+// step without setting a new code, and the thread keeps the first failure recorded, so without this
+// a refusal could name the reason of a step that is already over.
+void StartStep(CGamePic& source) {
+  ClearFailure();
+  source.errorCode = kPicOk;
+  source.errorDetail = FailureDetail{};
+}
+
+// Prefers the source's own detail text, then the table message for its error code. Only code 0 has
+// no message: the step was refused without a code, and `whenNone` says in words what that means for
+// the step.
+std::string ReasonOf(const CGamePic& source, const char* whenNone) {
+  if (!source.errorDetail.empty()) return source.errorDetail.what;
   const char* message = ErrorMessage(source.errorCode);
-  return message != nullptr ? message : "error " + std::to_string(source.errorCode);
+  return message != nullptr ? message : whenNone;
 }
 
 }  // namespace
@@ -106,28 +116,35 @@
     } else {
       KeepReason(*source);
       ReportError(global, "cannot decode picture " + std::to_string(options.picture) + " frame " +
-                              std::to_string(options.frame) + ": " + ReasonOf(*source));
+                              std::to_string(options.frame) + ": " +
+                              ReasonOf(*source, "the source gives no reason"));
     }
     return kExitFailure;
   }
   // The decoded pixels only prove the frame can be shown; they are released before the import
   // starts.
   shown.reset();
+  // The decode succeeded, so anything it recorded on the way explains no later refusal.
+  StartStep(*source);
   if (!source->CanImport(picture, frame)) {
     ReportError(global, "picture " + std::to_string(options.picture) + " frame " + std::to_string(options.frame) +
                             " cannot be replaced");
     return kExitFailure;
   }
+  StartStep(*source);
   if (!source->AddImport(options.image.c_str(), static_cast<int32_t>(picture), frame)) {
     KeepReason(*source);
-    ReportError(global, "cannot import " + options.image + ": " + ReasonOf(*source));
+    // AddImport sets no code when the frame is not the current one or cannot be imported now.
+    ReportError(global, "cannot import " + options.image + ": " +
+                            ReasonOf(*source, "the frame does not accept an import now"));
     return kExitFailure;
   }
   // This is the program's save step, where the file is written; a failure is reported with the
   // source's reason.
+  StartStep(*source);
   if (!source->ApplyImports()) {
     KeepReason(*source);
-    ReportError(global, "saving failed: " + ReasonOf(*source));
+    ReportError(global, "saving failed: " + ReasonOf(*source, "the source gives no reason"));
     return kExitFailure;
   }
   std::printf("imported %s as picture %u frame %u\n", DisplayName(options.image.c_str()).c_str(), options.picture,
